In function 106 installation records, a phase group that follows the RCD type group overwrites the type text, so the converted line shows only the phase. Accept the two groups in either order with the same field text, so the RCD type is not lost.

For function 106, the branch for quantity 91 builds the RCD type text from the full unit text and from whatever an earlier group put in the same field. Quantity 89 supplies that phase and shares field 7. This works only when the phase comes first. A phase group that comes second is an ordinary quantity, so its text is value plus unit and replaces the finished type text.

Take a type group with an empty value and the type word General_Pulse, and a phase group whose value plus unit reads 180°. With the phase first, present is 180°, half is true in rcdTypeText, and field 7 receives the half-wave form. With the type first, present is empty, rcdTypeText assumes 0°, and the later phase group then leaves a bare 180° in field 7. After the change, the second order calls rcdTypeText with the same type word, the same 180° and the same sub, so both orders give the same text.

I remember the value and type word of the type group and form the text again when quantity 89 follows. The field itself cannot serve as the source, because by then it holds the finished text and not the type word. Delaying the text until after the loop would also work, but it would take the placement of this field away from the branch that handles every other group. A separate flag records that a type group was read, since both its value and its unit text may be empty. The state is local to one conversion, so nothing carries over to the next record.

A phase group with no type before it still gives value plus unit, and a type group with no phase still assumes 0°. The comment on present in rcdTypeText has to change, because the argument no longer always comes from the field. A test should convert the same two groups in both orders, at 0° and at 180°, and compare the lines, and it should also cover a record with only the phase group.

@@ -326,7 +326,7 @@
 // The RCD type word and phase as the symbol text shown for the type.
 QString rcdTypeText(const QString &type, const QString &present, int subFunction)
 {
-    // present is the text already in the field; when it is empty, 0° is assumed, and any text
+    // present is the phase text read so far; when it is empty, 0° is assumed, and any text
     // containing "180" selects the half-wave symbols.
     const QString phase = present.isEmpty() ? QStringLiteral("0\u00B0") : present;
     const bool half = phase.contains(QLatin1String("180"));
@@ -534,6 +534,10 @@
     default: break;
     }
 
+    // The type group of a 106 record, kept because its phase group may come after it.
+    bool rcdTypeRead = false;
+    QString rcdValue, rcdTypeWord;
+
     qsizetype pos = 7;
     Group g;
     bool truncated = false;
@@ -561,10 +565,17 @@
         QString text;
         if (code == 106 && g.quantity == 91) {
             // The phase comes from text an earlier group already put in the same field, such as
-            // quantity 89, which shares field 7.
+            // quantity 89, which shares field 7. A phase that follows is handled below.
             const QString present = field <= fields.size() ? fields[field - 1] : QString();
             // The full unit text is the type word, so it is passed instead of the cut form.
             text = value + rcdTypeText(unitFull, present, sub);
+            rcdTypeRead = true;
+            rcdValue = value;
+            rcdTypeWord = unitFull;
+        } else if (code == 106 && g.quantity == 89 && rcdTypeRead) {
+            // The field already holds the type text, formed without this phase, so it is formed
+            // again instead of being replaced by the bare phase.
+            text = rcdValue + rcdTypeText(rcdTypeWord, value + unit, sub);
         } else if (code == 101 && g.quantity == 16) {
             text = PhaseSequenceCode(value);
         } else if (g.quantity == 0 && g.unit == 0) {
